On the non-Windows builds, a user cannot say which settings file the program uses. The location always follows from the executable's folder and the user's folder, so two setups cannot be kept apart, and a trial run touches the everyday settings.

Let the environment variable `ZEPSDK_SETTINGS` name the settings file. A folder should work too, with `zepsdk.ini` inside it, and so should relative paths and a leading `~/`. A named file is used as given and starts without the usual file's content. When the variable is unset or empty, the location stays as today.

`ProcessSettingsPath` fills a function-local static with `SettingsPathFor(ProcessSettingsPathInputs())`, and that is the whole decision. The user has no say in it except by moving the executable, changing permissions or changing variables such as `HOME`, which affect far more than this one file. What is missing is a direct way to name the file for a single run.

The place to add it is above `SettingsPathFor`, not inside it. The comment on that function says that it asks the system only through the two callbacks, and a `getenv` call there would break that promise. A new field in `SettingsPathInputs` would keep the function pure, but the struct belongs to the header, and the Windows build fills it separately. I therefore leave the rule alone and choose between the named file and the rule in a small helper, `ChooseSettingsPath`, which initialises the static. `CIniFile` and the application's start-up code both take their path from `ProcessSettingsPath`, so they follow the variable without any change of their own.

Reading the variable is simple, because `EnvironmentValue` already turns an unset variable into an empty string. Unset and empty therefore mean the same thing, which suits scripts that clear a variable by assigning nothing to it. In both cases `NamedSettingsFile` returns an empty string, and `ChooseSettingsPath` evaluates exactly the expression that initialises the static today. Anyone who does not set `ZEPSDK_SETTINGS` gets the same path and the same seed as before.

Relative values need care. The comment in `ProcessSettingsPath` promises that later changes to the current folder have no effect. If I stored `a.ini` as it stands, each open would resolve it against whatever folder is current at that moment, and the promise would be broken. `AbsolutePath` therefore puts the result of `CurrentDirectory` in front once, while the static is being initialised. If the current folder cannot be determined, the value stays relative, which is the best that can be done with it.

A leading `~/` is worth supporting because the shell does not always expand it. It does so for a plain assignment, but a quoted value or a desktop entry passes the character through. Without handling, `~/a.ini` would become a path below a folder literally called `~` in the current folder. `ExpandHome` uses `HomeFolder`, so the user database still helps when `HOME` is unset or empty. I leave `~name` alone, since looking up other users is beyond this need. If no home folder is known at all, the text stays unchanged and counts as a relative path.

People will also point the variable at a folder, and treating that folder as a file would make every read and write fail. `IsFolder` asks `stat`, which follows symbolic links, so a link to a folder counts as a folder. A folder that does not exist yet cannot be recognised that way, so a trailing slash marks it instead. In both cases `kSettingsFileName` is appended. This needs `sys/stat.h` among the POSIX includes.

The seed is the one real design choice. The rule can hand out the file beside the executable as a seed, so that a first write keeps what it holds. I could do the same for a named file, but the main reason to name one is to keep it apart from the everyday settings. With a seed, a trial run would begin with settings that the user did not ask for, and its first write would copy them. An empty seed keeps the named file independent, and a user who wants the old content can copy the file.

I also do not check whether the named file can be written. Falling back to the usual location would change the very file that the user is trying to leave alone, and it would do so without a word. If the named file is read-only, its content can still be read, and a failing write is the honest outcome. Whether the writing code creates missing parent folders for such a path still has to be checked in the ini class; it probably does so for the user's configuration folder.

Take the case from the existing comment: `/usr/bin/viewer` in an unwritable folder, with home `/home/u`. With `ZEPSDK_SETTINGS=/tmp/a.ini` in the environment, the present code ignores the variable and yields `/home/u/.config/ZEPsam4/zepsdk.ini` with the seed `/usr/bin/zepsdk.ini`. The new code yields `/tmp/a.ini` with an empty seed, provided that `/tmp/a.ini` is not itself a folder.

For the second case, let the same program receive the literal value `~/trial/`, with `HOME` set to `/home/u`. Today the result is again the path under `.config`. Afterwards `ExpandHome` gives `/home/u/trial/`, `AbsolutePath` leaves it as it is, and the trailing slash leads to `/home/u/trial/zepsdk.ini`, even if `trial` does not exist yet. Without the slash, the result depends on the file system: an existing `trial` folder gives the same path, and otherwise `/home/u/trial` is taken as the file.

The Windows build stays out of this. `EnvironmentValue`, `CurrentDirectory` and `HomeFolder` are compiled only where `_WIN32` is not defined, and drive letters and backslashes need path rules of their own. The helpers therefore go into the existing POSIX section, and `ChooseSettingsPath` skips the lookup under the same condition. Two comments also need an update: the one at the top of the file, which knows only two locations, and the one on `SettingsPathFor`, which should say that the variable is handled elsewhere.

A test should pin down an absolute file, a relative one, an existing folder, a trailing slash, a quoted `~/` and an empty value, and should check each time that a named file has an empty seed. Because the static is initialised once per process, each case has to set the variable before the first call and probably needs a child process of its own. The tests that call `SettingsPathFor` with their own inputs should not be affected, since its body does not change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Where the settings file zepsdk.ini lives: beside the executable, or in the user's folder.
+// Where the settings file zepsdk.ini lives: beside the executable, or in the user's folder. Except
+// on Windows, the environment variable ZEPSDK_SETTINGS can name another place.
 #include "settings_path.h"
 
 #ifndef _WIN32
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +34,10 @@
 }
 
 #ifndef _WIN32
+// Names the settings file, or a folder for it, in place of the rule in SettingsPathFor. Unset and
+// empty mean the same: the rule applies.
+constexpr char kSettingsVariable[] = "ZEPSDK_SETTINGS";
+
 // readlink adds no terminator and cuts silently, so a result that fills the buffer counts as cut
 // and is retried with 4096, 16384, 65536 and 262144 bytes. An empty result makes SettingsPathFor
 // use the current folder.
@@ -59,6 +65,19 @@
     return buffer.data();
 }
 
+// A relative path gets the current folder in front, so that it still means the same file after the
+// program changes folder. Where CurrentDirectory ends in ".", the path stays relative.
+std::string AbsolutePath(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    return Join(CurrentDirectory(), path);
+}
+
+// stat follows links, so a link to a folder counts as a folder. A missing path does not.
+bool IsFolder(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -72,10 +91,33 @@
     const passwd* entry = ::getpwuid(::getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
+
+// Puts the home folder in place of a leading "~". A shell often does this itself, but a quoted
+// value or a desktop entry hands the "~" over as it is. "~name" is left alone, and so is every
+// path when no home folder is known.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = HomeFolder();
+    if (home.empty()) return path;
+    if (path == "~") return home;
+    return Join(home, path.substr(2));
+}
+
+// The settings file that the user names, or an empty string when none is named. The value
+// "/tmp/a.ini" gives "/tmp/a.ini", and the folder "/tmp" gives "/tmp/zepsdk.ini".
+std::string NamedSettingsFile() {
+    const std::string value = EnvironmentValue(kSettingsVariable);
+    if (value.empty()) return {};
+    const std::string path = AbsolutePath(ExpandHome(value));
+    // A slash at the end marks a folder even when it does not exist yet.
+    if (path.back() == '/' || IsFolder(path)) return Join(path, kSettingsFileName);
+    return path;
+}
 #endif
 
 }  // namespace
 
+// The rule for when the user names no file; ZEPSDK_SETTINGS is handled in ChooseSettingsPath.
 // Asks the system only through the two callbacks. With /usr/bin/viewer in an unwritable folder and
 // home /home/u, file is /home/u/.config/ZEPsam4/zepsdk.ini and seed is /usr/bin/zepsdk.ini.
 SettingsPath SettingsPathFor(const SettingsPathInputs& inputs) {
@@ -111,10 +153,25 @@
 }
 #endif
 
+namespace {
+
+// A file that the user names is taken as it is: there is no check that it can be written, since
+// falling back would change the file that the user wants left alone. It has no seed, so a new one
+// starts without the content of the usual file.
+SettingsPath ChooseSettingsPath() {
+#ifndef _WIN32
+    const std::string named = NamedSettingsFile();
+    if (!named.empty()) return {named, ""};
+#endif
+    return SettingsPathFor(ProcessSettingsPathInputs());
+}
+
+}  // namespace
+
 const SettingsPath& ProcessSettingsPath() {
     // Later changes to the environment or the current folder have no effect, and the reference
     // stays valid until the program exits.
-    static const SettingsPath path = SettingsPathFor(ProcessSettingsPathInputs());
+    static const SettingsPath path = ChooseSettingsPath();
     return path;
 }
 
